With the layout editor closed, which is nearly all of play, the touch controls still submit the editor's full-screen cover, its labels and arrows, and its four setting numbers on every frame, at opacity 0. On a touch device this means sprite lookups, number formatting and a screen-sized blend per frame for something nobody can see. While the editor is closed, its parts should no longer reach the draw list. The open editor must look exactly as it does now, in the same drawing order, and the font and alignment left behind afterwards must stay the same.

onDrawGui runs every frame, and once the touch screen check passes it draws the whole editor regardless of whether the editor is open. The existing comment says so directly: the cover and labels are drawn even when the editor is closed, and an opacity of 0 hides them. The picture is right, but the work is done anyway, and it falls on the machines with touch screens, where spare frame time probably matters most.

Counting the calls, a closed editor costs one stretched cover of 640 by 480, five captions, four arrow pairs, the reset label and four numbers. That is fifteen draw calls, and the draw list takes one command per call. Each of the eleven sprite calls first resolves its sprite by name, and each number goes through string_num, which builds a string. The renderer may or may not discard commands with alpha 0 later, but by then the lookups and the formatting have already been paid for.

The simplest way out is to test the fades before drawing. I prefer the fades to edit because the opacity is what decides whether anything shows. Both fades are also declared as fields of the object, so they can be set independently of edit, and a cover with a nonzero black_fade should still appear then. The cover depends on black_fade and the labels on text_black_fade, so each gets its own test. I compare with exactly 0 and not with some small threshold, because closing the editor assigns a literal 0 to both, and any other value keeps drawing as it does today.

I also considered looking the sprites up once and keeping their indices. That would save the name lookups but would still submit every invisible command, including the full-screen one, and it would need somewhere to store the indices and a rule for when they become stale. Skipping the calls removes all of that cost at once and needs no new state. The labels and numbers move into a file-local function, drawEditor, which takes the layout and an alpha. It needs only the public values of TouchLayout, so the class declaration stays as it is.

One thing must not be skipped along with the rest: the calls to draw_set_font, draw_set_halign and draw_set_valign. They write to the engine's draw state, which outlives this event, so another object that draws text without setting its own font could be relying on what is left there. I have not checked whether any does, and three assignments cost next to nothing, so they stay unconditional, with a comment giving the reason. They also still come before the numbers, which need them. The labels now follow these calls instead of preceding them, but sprites take nothing from the font or alignment.

As an example, take a closed editor with both fades at 0 and button_scale at 2.5. Today the list receives the cover at alpha 0, ten labels at alpha 0, and four texts, the first of them "2.50" at (477, 67), also at alpha 0. With the tests in place none of these fifteen commands is appended, and the function goes straight on to the buttons and the stick. If text_black_fade is 0.9 and black_fade is 0.4, the list receives the same fifteen commands as today, in the same order: cover, captions, arrows, reset label, numbers.

The old comment about opacity 0 becomes false, so it has to be replaced. The place in the closing code where the fades are set to 0 also deserves a short remark, because those zeros now switch the drawing off as well as hide it. Someone who later turns that into a gradual fade should know that drawing stops only at exactly 0.

A test should report a touch screen, run a frame with the editor closed and check that the draw list holds neither spr_fadecover nor any editor label, while the buttons are still there. It should then open the editor and check the cover, the labels and the four numbers with their positions and alphas. A third check can confirm that the font in the draw state after a closed frame is still kSettingsFont.

@@ -45,6 +45,24 @@
 
 void drawLabel(const char* sprite, double px, double py, double alpha) {
     draw_sprite_ext(sprite_find(sprite), 0, px, py, 2, 2, 0, c_white, alpha);
+}
+
+// The editor's labels, arrows and numbers. The caller sets the font and the alignment.
+void drawEditor(const TouchLayout& layout, double alpha) {
+    drawLabel("spr_controls_config", 220, 22.5, alpha);
+    drawLabel("spr_button_scale", 120.5, 75, alpha);
+    drawLabel("spr_analog_scale", 120.5, 121, alpha);
+    drawLabel("spr_analog_type", 124, 167, alpha);
+    drawLabel("spr_controls_opacity", 106.5, 213, alpha);
+    for (const Row& r : kRows) drawLabel("spr_arrow_leftright", kLessX1, r.y1, alpha);
+    drawLabel("spr_reset_config", 241, 412.25, alpha);
+
+    // The numbers sit 8 pixels above the top of their row's tap boxes, 67 against 75 for the
+    // first; move both together.
+    draw_text_color(kSettingsNumX, 67, string_num(layout.button_scale), c_white, alpha);
+    draw_text_color(kSettingsNumX, 113, string_num(layout.analog_scale), c_white, alpha);
+    draw_text_color(kSettingsNumX, 159, string_num(layout.joystick_type), c_white, alpha);
+    draw_text_color(kSettingsNumX, 205, string_num(layout.controls_opacity), c_white, alpha);
 }
 
 }  // namespace
@@ -149,6 +167,7 @@
         IniFile ini = IniFile::open(engine().files, kTouchConfigFile);
         write(ini);
         if (!ini.save()) std::fprintf(stderr, "quillmoor: cannot write %s\n", kTouchConfigFile);
+        // At exactly 0 onDrawGui leaves the cover and the labels out altogether.
         black_fade = 0;
         text_black_fade = 0;
         edit = 0;
@@ -198,28 +217,17 @@
 // on another they would only cover the game.
 void obj_mobilecontrols::onDrawGui() {
     if (!engine().input.touchScreen()) return;
-    // The cover and the editor's labels are drawn even when the editor is closed; their opacity is
-    // 0 then, which hides them.
-    draw_sprite_stretched_ext(sprite_find("spr_fadecover"), 0, 0, 0, 640, 480, c_white, black_fade);
-
-    const double t = text_black_fade;
-    drawLabel("spr_controls_config", 220, 22.5, t);
-    drawLabel("spr_button_scale", 120.5, 75, t);
-    drawLabel("spr_analog_scale", 120.5, 121, t);
-    drawLabel("spr_analog_type", 124, 167, t);
-    drawLabel("spr_controls_opacity", 106.5, 213, t);
-    for (const Row& r : kRows) drawLabel("spr_arrow_leftright", kLessX1, r.y1, t);
-    drawLabel("spr_reset_config", 241, 412.25, t);
-
+    // Both fades are 0 while the editor is closed. Its parts would be invisible then, so they are
+    // not drawn at all, which spares every frame of play a full-screen blend and the number texts.
+    if (black_fade != 0)
+        draw_sprite_stretched_ext(sprite_find("spr_fadecover"), 0, 0, 0, 640, 480, c_white, black_fade);
+
+    // Set even when the editor is closed: the draw state outlives this event, and later text may
+    // be drawn with it.
     draw_set_font(kSettingsFont);
     draw_set_halign(HAlign::Left);
     draw_set_valign(VAlign::Top);
-    // The numbers sit 8 pixels above the top of their row's tap boxes, 67 against 75 for the
-    // first; move both together.
-    draw_text_color(kSettingsNumX, 67, string_num(button_scale), c_white, t);
-    draw_text_color(kSettingsNumX, 113, string_num(analog_scale), c_white, t);
-    draw_text_color(kSettingsNumX, 159, string_num(joystick_type), c_white, t);
-    draw_text_color(kSettingsNumX, 205, string_num(controls_opacity), c_white, t);
+    if (text_black_fade != 0) drawEditor(*this, text_black_fade);
 
     const double b = button_scale, s = analog_scale, a = controls_opacity;
     // A held button sinks a little and darkens, as a key goes down.
